The layout tests say more about the board than they check. Only the corner places are pinned, one tile's spoken name and one tile's cursor stand for the rest, and resizing the contact window is followed for the OK button alone. The board's tiles are also only looked at before play. Please cover each tile at start-up, the tiles as they stand after a shuffle, after moves and after the solving click, and each control of the contact window when it is resized. A misplaced middle tile, or one that stops following the game, should fail here.

The comment on the placement table explains the board's geometry through Command1, Command4 and Command13, which are corners. Their distances prove that three pitches of 48 pixels fit between them, but they say nothing about what stands in between. A board with two inner tiles exchanged satisfies the same arithmetic.

Tiles 6 and 7 make a concrete example. Cell 6 starts at 1200 twips in both directions, which is pixel (80, 80), and cell 7 starts at 1920 by 1200 twips, which is pixel (128, 80). If the window built these two the wrong way round, the corner distances in that comment would still hold. With the new check, button 6 is expected at (80, 80) with a side of 48, so finding it at x 128 is a failure that names the tile.

The same sampling appears in three other tests. The screen reader test reads the name of button 7 and of the blank, the cursor test looks at button 1, and the resize test compares only the rectangle of Command1. Each test name speaks of the tiles, of the links only, or of no control, so the names promise more than the bodies verify.

The larger gap is play. Form1 promises that its buttons mirror each Left and Top the game sets, as it sets them. That is a statement about where controls stand, so it belongs with the layout checks. These checks need a board whose state is known, and the fixture already provides one through boardOneMoveFromSolved().

For the expected places I have two choices. I could write the remaining tiles into the table as literal rectangles, or I could derive them from logic::cellLeft and logic::cellTop. I prefer to derive them, because the same expectation then serves a tile that has moved to another cell. The literal corners stay in the table, so the conversion from twips to pixels still has an independent anchor.

The conversion is simple. The board starts 480 twips in on a pitch of 720, and the table comment puts Command1 at x 32 with tiles of 48 pixels. Both pairs give 15 twips to a pixel, and every cell coordinate divides by 15 without a remainder. Integer division is therefore exact, and no rounding rule enters the tests.

Most cases have the same shape: all tiles are at home except one or two. One helper, expectTilesHomeExcept, takes the displaced tiles with their cells and checks all fifteen. It also compares each of the sixteen buttons with the Left and Top that the board holds. A button that falls behind the game is then reported even where I make no claim about its cell.

That matters for the blank marker. At start-up I can pin it to cell 16, as the last place of the board. During play I only require it to agree with the board, because whether the game moves the marker along with the empty place is a rule of the game and not of the layout. Asserting a particular cell for it would rest on a guess.

The scripted shuffle puts tile 15 on cell 16 and leaves cell 15 empty, since its remaining presses go to tile 1, which has no empty neighbour. The expected picture is therefore fourteen tiles at home and tile 15 at pixel (176, 176). Another click on tile 1 must change nothing, which guards against a tile moving when it is not beside the gap.

From that state, tiles 11 and 14 also border the empty cell, one from above and one from the left. Clicking tile 14 takes it from (80, 176) to (128, 176), and clicking it again brings it back. Tile 11 makes the vertical trip, from (128, 128) to (128, 176) and back. Together they exercise both coordinates, and because each tile returns, one loop can run both on the same board.

The solving click gets its own test, because the congratulations are loaded during it. Tile 15 has to end on cell 15 even though another window is appearing. I also assert that form2IfLoaded() is not null, so the test shows that it really passed through the solving path.

Two further cases bound the behaviour. Before any shuffle the board has no empty cell, so clicking tiles 1 to 15 must leave them all at home. And setting only the Left of button 7 must move it along its row to cell 5 at once, before its Top changes. This second case separates the two coordinates, which a check made after a complete move cannot do.

In the resize test I record the rectangle of each widget under the contact window's client area and compare them after the window grows by 60 by 40. The present lines would pass if a picture or a frame shifted while Command1 stayed put. I keep the guarantee about Command1 by asserting that it is among the recorded widgets, which also rules out an empty record passing without comparing anything. Controls inside a frame are recorded in their parent's coordinates, and the frame itself is recorded too, so a shift at either level shows up.

The name and cursor checks become loops, and each failure says which button is wrong. The names run over tiles 1 to 15 with the blank still checked separately, while the cursor loop includes the blank, since it is no link either. The comments above the affected tests have to change with them, because they speak of a single tile and of the OK button. Nothing in the program needs to change: these expectations follow from what the board and its window already declare.

@@ -10,7 +10,9 @@
 #include <QLineEdit>
 #include <QMenuBar>
 
+#include <map>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -37,6 +39,37 @@
     }
 };
 
+// The game keeps its places in twips, fifteen to a pixel of the layouts.
+constexpr int twipsPerPixel = 15;
+
+// The pixels a button covers when it stands on a cell of the board. Tiles abut, so a side is as
+// long as the pitch from one cell to the next.
+QRect cellInPixels(int cell)
+{
+    const int side = (logic::cellLeft(2) - logic::cellLeft(1)) / twipsPerPixel;
+    return QRect(logic::cellLeft(cell) / twipsPerPixel, logic::cellTop(cell) / twipsPerPixel, side,
+                 side);
+}
+
+// Expects every tile on the cell of its own number, save those in away, which maps a tile to the
+// cell it stands on instead. All sixteen buttons, the blank included, must also agree with the
+// Left and Top the board holds for them.
+void expectTilesHomeExcept(const ui::Form1 &form, const std::map<int, int> &away)
+{
+    for (int tile = 1; tile <= logic::tileCount; ++tile) {
+        const auto moved = away.find(tile);
+        const int cell = moved == away.end() ? tile : moved->second;
+        EXPECT_EQ(form.button(tile)->geometry(), cellInPixels(cell)) << "tile " << tile;
+    }
+    for (int number = 1; number <= logic::Command16; ++number) {
+        const QPoint place = form.button(number)->pos();
+        EXPECT_EQ(place.x() * twipsPerPixel, static_cast<int>(form.board().left(number)))
+            << "button " << number;
+        EXPECT_EQ(place.y() * twipsPerPixel, static_cast<int>(form.board().top(number)))
+            << "button " << number;
+    }
+}
+
 // One expected placement. window is a name accepted by Layout::window(), and control is an
 // objectName or the word "client". pixels is the rectangle expected from geometry(), or only its
 // size for "client".
@@ -77,7 +110,8 @@
 }
 
 // The board's 48-pixel tiles abut. Command1 is at x 32 and Command4 at x 176, and 176 − 32 = 144 =
-// 3 × 48. Command13 at y 176 likewise sits three rows below Command1.
+// 3 × 48. Command13 at y 176 likewise sits three rows below Command1. The corners are spelled out
+// here in pixels. EveryButtonStartsOnItsOwnCell covers the tiles between them.
 INSTANTIATE_TEST_SUITE_P(AllWindows, ControlPlaces,
                          testing::Values(Placed {"Form1", "client", {0, 0, 254, 296}},
                                          Placed {"Form1", "Command1", {32, 32, 48, 48}},
@@ -172,15 +206,20 @@
 }
 
 // The contact window's client area follows the window one for one. Its table size of 296×245 plus
-// 60×40 gives 356×285, while the OK button keeps its place.
+// 60×40 gives 356×285, while every control, the OK button among them, keeps its place.
 TEST_F(Layout, ResizingTheContactWindowMovesNoControl)
 {
     ui::Form7 &contact = program.showForm7();
-    QWidget *ok = contact.findChild<QWidget *>("Command1");
-    const QRect before = ok->geometry();
+    std::map<const QWidget *, QRect> before;
+    for (const QWidget *control : contact.client()->findChildren<QWidget *>())
+        before[control] = control->geometry();
+    // The OK button must be among the recorded controls, so the loop below cannot pass vacuously.
+    ASSERT_EQ(before.count(contact.findChild<QWidget *>("Command1")), 1u);
     contact.resize(contact.size() + QSize(60, 40));
     EXPECT_EQ(contact.client()->size(), QSize(356, 285));
-    EXPECT_EQ(ok->geometry(), before);
+    for (const auto &recorded : before)
+        EXPECT_EQ(recorded.first->geometry(), recorded.second)
+            << recorded.first->objectName().toStdString();
 }
 
 TEST_F(Layout, ScreenReadersNameTheTilesByNumberAndTheBlankAsTheEmptyPlace)
@@ -188,19 +227,83 @@
     ui::Form1 &form = program.showForm1();
     // Tiles are named by their number, and the button at index logic::Command16 is named as the
     // empty place.
-    EXPECT_EQ(form.button(7)->accessibleName(), QStringLiteral("7"));
+    for (int tile = 1; tile <= logic::tileCount; ++tile)
+        EXPECT_EQ(form.button(tile)->accessibleName(), QString::number(tile)) << "tile " << tile;
     EXPECT_EQ(form.button(logic::Command16)->accessibleName(), QStringLiteral("Lugar vacío"));
 }
 
-// The two link pictures carry a bitmap cursor, and a tile and Label6 keep the arrow.
+// The two link pictures carry a bitmap cursor, and the board's sixteen buttons and Label6 keep the
+// arrow.
 TEST_F(Layout, TheHandShowsOverTheLinksOnly)
 {
     ui::Form1 &form = program.showForm1();
     EXPECT_EQ(form.findChild<QWidget *>("Image1")->cursor().shape(), Qt::BitmapCursor);
-    EXPECT_EQ(form.button(1)->cursor().shape(), Qt::ArrowCursor);
+    for (int number = 1; number <= logic::Command16; ++number)
+        EXPECT_EQ(form.button(number)->cursor().shape(), Qt::ArrowCursor) << "button " << number;
     ui::Form7 &contact = program.showForm7();
     EXPECT_EQ(contact.findChild<QWidget *>("Picture2")->cursor().shape(), Qt::BitmapCursor);
     EXPECT_EQ(contact.findChild<QWidget *>("Label6")->cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST_F(Layout, EveryButtonStartsOnItsOwnCell)
+{
+    ui::Form1 &form = program.showForm1();
+    expectTilesHomeExcept(form, {});
+    // The blank takes the last cell, after the fifteen tiles.
+    EXPECT_EQ(form.button(logic::Command16)->geometry(), cellInPixels(logic::cellCount));
+}
+
+// A new board has no empty cell, so a click finds nowhere to send its tile.
+TEST_F(Layout, NoTileLeavesItsCellBeforeTheFirstShuffle)
+{
+    ui::Form1 &form = program.showForm1();
+    for (int tile = 1; tile <= logic::tileCount; ++tile)
+        form.Command_Click(tile);
+    expectTilesHomeExcept(form, {});
+}
+
+// The scripted shuffle leaves tile 15 on cell 16 and cell 15 empty.
+TEST_F(Layout, TheShuffledTilesStandOnTheCellsTheGameGaveThem)
+{
+    ui::Form1 &form = boardOneMoveFromSolved();
+    expectTilesHomeExcept(form, {{15, 16}});
+    // Tile 1 is nowhere near the empty cell and stays.
+    form.Command_Click(1);
+    expectTilesHomeExcept(form, {{15, 16}});
+}
+
+// Tile 11 stands above the empty cell 15 and tile 14 to its left, so the two cover a move down a
+// column and one along a row. Each goes back before the next one is tried.
+TEST_F(Layout, ATileMovesIntoTheEmptyPlaceAndBack)
+{
+    ui::Form1 &form = boardOneMoveFromSolved();
+    for (const int tile : {11, 14}) {
+        SCOPED_TRACE("clicking tile " + std::to_string(tile));
+        form.Command_Click(tile);
+        expectTilesHomeExcept(form, {{15, 16}, {tile, 15}});
+        form.Command_Click(tile);
+        expectTilesHomeExcept(form, {{15, 16}});
+    }
+}
+
+// The congratulations load during this click, and the last tile must still arrive.
+TEST_F(Layout, TheSolvingClickBringsTheLastTileHome)
+{
+    ui::Form1 &form = boardOneMoveFromSolved();
+    form.Command_Click(15);
+    EXPECT_NE(program.form2IfLoaded(), nullptr);
+    expectTilesHomeExcept(form, {});
+}
+
+// Left and Top reach the button separately: from cell 7 along the row to cell 5, then up the
+// column to cell 1.
+TEST_F(Layout, AButtonFollowsEachCoordinateAsTheBoardSetsIt)
+{
+    ui::Form1 &form = program.showForm1();
+    form.board().setLeft(7, static_cast<float>(logic::cellLeft(5)));
+    EXPECT_EQ(form.button(7)->geometry(), cellInPixels(5));
+    form.board().setTop(7, static_cast<float>(logic::cellTop(1)));
+    EXPECT_EQ(form.button(7)->geometry(), cellInPixels(1));
 }
 
 TEST_F(Layout, QtsOwnTextsAreSpanish)
